The result card test asks for help only once per round, then checks what the chosen button does. It never covers help asked for again while that round is still over, so a result card that survives the first "继续训练" but is lost or changed by a later one would go unnoticed. Please cover repeated help on the Schulte grid, for both results and both buttons, after "继续训练" has already been pressed. Also cover it on 抢救蜜蜂 and 滑雪, where help is asked for again over its own unanswered instructions. The existing single-help cases must keep their names and checks.

The test helpWhileTheResultShows plays a round to its end, holds the result card in the QPointer named shown, calls subject.help() once and then branches on expect. Every row therefore describes the first help after a result. Nothing in the table describes a second one, although a player can press the help button again as long as the round stays over.

The gap matters most where the first answer leaves the result card up. On the Schulte grid the instructions offer "重新开始" and "继续训练", and the second button is expected to leave the card alone. That puts the player back where they were, with the result on screen and help available. A screen that handles this correctly once could still lose the card the second time, for example by closing one dialog too many, or it could offer different buttons.

The two slot screens have a related case. Their instructions replace the result card in the overlay slot, so a further help finds the instructions themselves in the slot instead of a result. The present rows always answer "好的" straight away, so that state is never reached. What should hold there is modest: the slot still shows a card titled "训练说明" with its one button, and pressing that button still empties the slot and leaves the game playing.

I do not extend the other screens. Their rows list only "开始训练", and that button takes the result card away for good, so no answered help leaves the result up for another. Asking twice without answering there would raise the question of whether the dialogs stack or the second request is ignored. The test gives no basis for either expectation, so I leave it out of the table.

For the shape, I add an integer column named earlier, which says how many helps come before the one the row is about. A separate test function is the alternative, but it would have to repeat the start of the round, the wait for the result and all the final checks. With a column, the repeated rows go through exactly the same final checks as the single ones, and a row with earlier at 0 skips the new loop entirely.

I use 2 as the repeated value, which makes three helps in all. One earlier help would show that the second works. Two earlier helps also show that continuing from a repeated help leads back to the same state, which is where a leftover from the previous dialog would appear. Going beyond that would cost time and add no new transition.

The loop treats the two kinds of screen differently. On the Schulte grid each earlier help is answered with "继续训练", whatever the row finally presses. On the slot screens each earlier help is left unanswered, because "好的" starts a round and the result would then be gone. The value slotReplaced in expect already separates the two kinds, so no further column is needed.

After each "继续训练" I want more than visibility. The card found by resultShowing must be the very widget held in shown, because a screen that closed the result and opened a fresh copy would otherwise pass. I also compare what its buttons read with what they read before any help. That text is taken once, right after the result appears, so the comparison assumes no particular wording.

Take the row for 舒尔特表 with the result "再接再厉" and the button "继续训练". Today the test opens help once, sees the two buttons, presses "继续训练", and then clicks the card's own button. With earlier at 2 it opens help and continues twice, checking the card each time. The third help is the one the old checks follow, so the card's own button still has to start a playing round after three interruptions.

Take 滑雪 with the result "结果". Today one help replaces the card, and "好的" is pressed on the instructions. With earlier at 2, the first help must delete the result card, and both earlier helps must leave a "训练说明" card reading only "好的" in the slot. After the third help that button is pressed, the slot must be empty and isPlaying must be true, as in the single case. I expect showTutorial either to put in a new card or to keep the one it has. The checks accept both, because they read the slot anew each time and never compare instruction widgets.

Two pieces of the test body are now needed in two places, so I move them into helpers. answerInstructions waits for the dialog, compares its buttons, presses one and waits for it to close. slotInstructions returns the slot's card when it carries the instructions' title, and null otherwise. Both keep the conditions that the body checks today, so the single-help rows lose nothing.

answerInstructions is a void function so that QVERIFY and QCOMPARE work inside it and a mismatch still prints how the two button lists differ. The catch is that a failing check only returns from the helper, not from the test. Each call is therefore followed by a look at QTest::currentTestFailed(), which ends the row at once. A bool return would avoid that line but would reduce a wrong button list to a bare false.

Row names need some care, since a name is what someone uses to run a single case. Rows with earlier at 0 keep their present names exactly. The repeated rows get a suffix built from earlier + 1, so the Schulte example ends in ", help 3". That keeps all names distinct and tells the reader of a failure which help the final checks belong to.

What the test pins down is then six further rows: four for the Schulte grid, from two results and two buttons, and one for each slot screen. The "重新开始" rows are worth having alongside the "继续训练" ones, because they show that a card which was kept twice still goes for good when a round is finally started over it. The comment at the top of the file describes help as something that happens once, so it gains a sentence on the repeated case.

@@ -3,8 +3,10 @@
 // ("开始训练", "重新开始") takes the result card away for good and runs, with
 // something left to play; "继续训练" leaves the card where it is, its button
 // still working. The two screens that keep their instructions in the overlay
-// slot put them in the result card's place. Real clicks on the cards, time
-// moved by the test.
+// slot put them in the result card's place. Help asked for again while the
+// round is still over does the same as the first time: after "继续训练" the
+// same result card is still there, and in the slot the instructions stay the
+// instructions. Real clicks on the cards, time moved by the test.
 //
 // 框套动物 has no result card to reach: its game never ends.
 
@@ -410,6 +412,24 @@
     return buttons;
 }
 
+// Waits for the instructions that lie over the screen, compares their buttons in order, presses
+// the one that reads `pressed` and waits until they are gone. A failed check only returns from
+// here, so the caller has to look at QTest::currentTestFailed().
+void answerInstructions(const Subject& subject, const QStringList& buttons, const QString& pressed)
+{
+    QVERIFY(QTest::qWaitFor([&] { return subject.root->card(subject.line) != nullptr; }, kittest::kHangGuardMs));
+    QCOMPARE(subject.root->buttonsOf(subject.line), buttons);
+    QVERIFY(subject.root->press(subject.line, pressed));
+    QTRY_VERIFY_WITH_TIMEOUT(!subject.root->card(subject.line), kittest::kHangGuardMs);
+}
+
+// The instructions when they are the card in the screen's slot, else null.
+OverlayMessage* slotInstructions(const Subject& subject)
+{
+    auto* card = qobject_cast<OverlayMessage*>(subject.screen()->overlay().value());
+    return card && card->title() == QStringLiteral("训练说明") ? card : nullptr;
+}
+
 } // namespace
 
 class TestResultCards : public QObject {
@@ -422,21 +442,28 @@
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<Expect>("expect");
+        // How many times help was already asked for over the same ended round.
+        QTest::addColumn<int>("earlier");
         const QStringList start{QStringLiteral("开始训练")};
         const QStringList duringPlay{QStringLiteral("重新开始"), QStringLiteral("继续训练")};
         const QStringList fine{QStringLiteral("好的")};
         // Names each row like "舒尔特表, 再接再厉: 继续训练", so a failure shows the screen, the result and
-        // the button pressed.
+        // the button pressed. A row with earlier helps also says which help the button answers,
+        // like "舒尔特表, 再接再厉: 继续训练, help 3".
         const auto row = [](const char* screen, const char* result, const QStringList& buttons, const QString& pressed,
-                            Expect expect) {
-            QTest::addRow("%s, %s: %s", screen, result, qPrintable(pressed))
-                << QString::fromUtf8(screen) << QString::fromUtf8(result) << buttons << pressed << expect;
+                            Expect expect, int earlier = 0) {
+            const QString which = earlier > 0 ? QStringLiteral(", help %1").arg(earlier + 1) : QString();
+            QTest::addRow("%s, %s: %s%s", screen, result, qPrintable(pressed), qPrintable(which))
+                << QString::fromUtf8(screen) << QString::fromUtf8(result) << buttons << pressed << expect << earlier;
         };
         // Only the Schulte grid offers the during-play pair. Its first button is expected to start
-        // a fresh round, and its second to leave the result card untouched.
+        // a fresh round, and its second to leave the result card untouched, so that help can be
+        // asked for again over the same card.
         for (const char* result : {"你太棒了！", "再接再厉"}) {
-            row("舒尔特表", result, duringPlay, duringPlay[0], Expect::roundRuns);
-            row("舒尔特表", result, duringPlay, duringPlay[1], Expect::cardStays);
+            for (int earlier : {0, 2}) {
+                row("舒尔特表", result, duringPlay, duringPlay[0], Expect::roundRuns, earlier);
+                row("舒尔特表", result, duringPlay, duringPlay[1], Expect::cardStays, earlier);
+            }
         }
         for (const char* result : {"恭喜完成!", "训练结束"})
             row("找差异", result, start, start[0], Expect::roundRuns);
@@ -448,9 +475,11 @@
         row("小鸭扑字母", "完成", start, start[0], Expect::roundRuns);
         row("射气球", "恭喜完成训练！", start, start[0], Expect::roundRuns);
         // These two screens answer their instructions with "好的" alone, and the card takes the
-        // result card's place in the slot.
-        row("抢救蜜蜂", "失败了", fine, fine[0], Expect::slotReplaced);
-        row("滑雪", "结果", fine, fine[0], Expect::slotReplaced);
+        // result card's place in the slot. A later help finds the instructions there.
+        for (int earlier : {0, 2}) {
+            row("抢救蜜蜂", "失败了", fine, fine[0], Expect::slotReplaced, earlier);
+            row("滑雪", "结果", fine, fine[0], Expect::slotReplaced, earlier);
+        }
     }
     void helpWhileTheResultShows()
     {
@@ -459,6 +488,7 @@
         QFETCH(QStringList, buttons);
         QFETCH(QString, pressed);
         QFETCH(Expect, expect);
+        QFETCH(int, earlier);
         Subject subject = subjectNamed(screen);
         QVERIFY(subject.start());
         QVERIFY(subject.endRound(result));
@@ -466,14 +496,36 @@
         // null.
         QVERIFY(QTest::qWaitFor([&] { return resultShowing(subject, result) != nullptr; }, kittest::kHangGuardMs));
         const QPointer<QWidget> shown = resultShowing(subject, result);
+        const QStringList ownTexts = kittest::textsOn(resultButtons(shown));
+
+        // The helps before the one whose button the row names.
+        for (int asked = 0; asked < earlier; ++asked) {
+            subject.help();
+            if (expect == Expect::slotReplaced) {
+                // Left unanswered, since "好的" would start a round: the next help comes while the
+                // instructions are in the slot.
+                QTRY_VERIFY_WITH_TIMEOUT(shown.isNull(), kittest::kHangGuardMs);
+                OverlayMessage* unanswered = slotInstructions(subject);
+                QVERIFY(unanswered);
+                QCOMPARE(kittest::textsOn(unanswered->buttons()), buttons);
+                continue;
+            }
+            answerInstructions(subject, buttons, QStringLiteral("继续训练"));
+            if (QTest::currentTestFailed())
+                return;
+            // The very same card is still up, not a copy of it, and its buttons read the same.
+            QVERIFY(shown && shown->isVisible());
+            QCOMPARE(resultShowing(subject, result), shown.data());
+            QCOMPARE(kittest::textsOn(resultButtons(shown)), ownTexts);
+        }
 
         // The help button's action, as it runs when the bar lies above the card.
         subject.help();
         if (expect == Expect::slotReplaced) {
             // Putting the instructions in the slot deletes the result card, not just hides it.
             QTRY_VERIFY_WITH_TIMEOUT(shown.isNull(), kittest::kHangGuardMs);
-            auto* instructions = qobject_cast<OverlayMessage*>(subject.screen()->overlay().value());
-            QVERIFY(instructions && instructions->title() == QStringLiteral("训练说明"));
+            OverlayMessage* instructions = slotInstructions(subject);
+            QVERIFY(instructions);
             QCOMPARE(kittest::textsOn(instructions->buttons()), buttons);
             QVERIFY(kittest::clickReading(instructions->buttons(), pressed));
             // Once "好的" has been pressed, the slot is empty and the game plays.
@@ -483,10 +535,9 @@
         }
         // The other screens put their instructions over the result card. The buttons are compared
         // in order before the chosen one is pressed.
-        QVERIFY(QTest::qWaitFor([&] { return subject.root->card(subject.line) != nullptr; }, kittest::kHangGuardMs));
-        QCOMPARE(subject.root->buttonsOf(subject.line), buttons);
-        QVERIFY(subject.root->press(subject.line, pressed));
-        QTRY_VERIFY_WITH_TIMEOUT(!subject.root->card(subject.line), kittest::kHangGuardMs);
+        answerInstructions(subject, buttons, pressed);
+        if (QTest::currentTestFailed())
+            return;
 
         if (expect == Expect::cardStays) {
             // The result card stays visible and has exactly one button of its own. Clicking that
